The repertory data tests reject values outside the valid range but rarely check the last values that must still work. Nothing asks for the text of symptom 8385, the location of the last rubric, or a remedy list with no names, one name or a second line break. A lookup that stops one element early, or a break that appears only once, could therefore go unnoticed. Please cover these edges, along with the limits of symptom numbers and of the packed entry fields, and confirm that chapters and headings together span their whole tables. Program behaviour must stay as it is.

The checks around these lookups lean towards the refusing side of each limit. `symptomText` is asked for 0, 8386 and -8386, and `locationText` for -1 and `kRubricCount`, and all of these give an empty text. That proves that bad input is turned away, but it says nothing about the last input that must be accepted. A comparison written with `<` where `<=` is needed would still return an empty text for 8386 and pass.

Take `symptomText(8385)` as the first example. The present lines around the invalid numbers would be satisfied even if 8385 gave an empty text. With the new check the expected value is the text of `rubric(kRubricCount - 1)`, followed by a blank and its `entryCount` in square brackets. I build it from the tables instead of copying a literal, because the point is the boundary and the format, not the wording of one rubric. The number -8385 must give the same text.

`locationText` gets the same treatment at rubric index 8384, which is `kRubricCount - 1`. The existing expectation for the first rubric joins chapter text, a blank and heading text, so the last one follows the same pattern. I assert that `headingOfRubric` gives a non-negative heading before using the result as an index. Otherwise a broken lookup would make the test read outside the heading table instead of failing cleanly.

For symptom references, the refusal shown next to the `numberText` checks is 9000, which lies well past 8385. A limit that is off by a few hundred would not disturb it. I therefore pin both sides: 8385 and -8385 map to index 8384, while 8386 and -8386 map to -1. The numbers 1 and -1 map to index 0, which fixes the other end of the table and confirms that the sign is dropped there too.

`isValid` compares the signed number directly with both limits and never takes its absolute value. That makes `INT32_MIN` a useful input, because negating it would overflow if someone later rewrote the comparison in terms of a magnitude. I ask for a refusal of `INT32_MIN` and `INT32_MAX` from `isValid` only. For `rubricIndexOf` the immediate neighbours of the range are enough to fix the limit.

`numberText` follows a different rule, and that deserves to be explicit. It depends on the BD value alone, so a number that names no rubric is still printed when that value is 0. The current examples, 12 and -40, are both valid symptom numbers and cannot show this. With 0 the result is "0", and with -8386 it is "-8386". A BD value of -1 gives an empty text, which complements the existing case with a BD value of 2.

The packed entry has edges as well. The present checks use remedy numbers 357 and 12 with a few flags, so they do not fill the remedy field. With `kEntryRemedyMask` alone the remedy is 2047, and neither the BD mark nor a higher grade may appear. In the other direction, the BD mark and the four grade flags together must leave remedy 0. These cases catch a mask that has become one bit too narrow or too wide.

The remedy list is the second example worth working through. Ten names give 122 characters: 120 for the padded names and 2 for one break. With only one break in that text, code that breaks solely after the fifth name is as good as code that breaks after every fifth. Eleven names must give 136 characters, because 132 belong to the names and 4 to two breaks. I also require the text to start with the ten-name text followed by "\r\n", so that the second break sits after the tenth name.

At the small end, one name gives "Acon." padded to 12 characters and no break, and an entry count of 0 gives an empty text. The latter differs from the existing call with index -1, because the rubric exists and merely has no remedies. These cases work on the same local copy of the data, so the shared content is not altered. I leave the index just past the table alone for `remedyListText`, as its declared contract does not spell out that case.

For chapters, a handful of chosen heading indices cannot show that the boundaries between all 32 chapters are right. The heading check already describes ownership as the range from the previous end up to its own, so I apply that idea to chapters. Every heading in a chapter's range must map back to that chapter and carry its title. I also check that the ends never run backwards, since a falling end would make the inner loop silently skip its work.

Such range loops have a blind spot of their own: they visit only what the cumulative ends cover. If the last `rubricEnd` were too small, the heading loop would stop early and still pass. I therefore require the last chapter to end at `kHeadingCount` and the last heading at `kRubricCount`. The loader checks cumulative ends when it finishes reading, so the built-in content should already satisfy both. The missing negative cases, `headingOfRubric(-1)` and `chapterTitleOfHeading(-1)`, sit beside their existing counterparts.

I considered a table of parameters shared by all these functions, but their results differ in type and their rules differ in detail, as `numberText` shows. Direct expectations in the existing tests keep each rule beside the cases it completes. Nothing in the program has to change, and the existing expectations stay. The additional loop covers 2315 headings, which is small next to the existing walk over the rubrics, so the cost should not matter.

@@ -23,6 +23,15 @@
     EXPECT_EQ(entryRemedy(357 | kEntryBdMark | kEntryGrade5), 357);
     EXPECT_TRUE(entryHasBdMark(12 | kEntryBdMark));
     EXPECT_FALSE(entryHasBdMark(12 | kEntryGrade2));
+    // The fields lie side by side without overlapping. A full remedy field sets neither the BD mark
+    // nor a grade flag, and the mark and all flags together leave the remedy number at 0.
+    const RemedyEntry allGrades = kEntryGrade5 | kEntryGrade4 | kEntryGrade3 | kEntryGrade2;
+    EXPECT_EQ(entryRemedy(kEntryRemedyMask), 2047);
+    EXPECT_FALSE(entryHasBdMark(kEntryRemedyMask));
+    EXPECT_EQ(entryGrade(kEntryRemedyMask | kEntryBdMark), 1);
+    EXPECT_EQ(entryRemedy(kEntryBdMark | allGrades), 0);
+    EXPECT_FALSE(entryHasBdMark(allGrades));
+    EXPECT_EQ(entryGrade(allGrades), 5);
 }
 
 TEST(RemedyEntryBits, GradeFilterTestsEachFlagOnItsOwn) {
@@ -64,6 +73,27 @@
     EXPECT_EQ(numberText(12, 0), "12");
     EXPECT_EQ(numberText(-40, 0), "-40");
     EXPECT_EQ(numberText(12, 2), "");
+
+    // The numbers next to 0 and the outermost ones are still valid. One step further out a number
+    // is refused, and so are the limits of its type.
+    EXPECT_TRUE((SymptomRef{1, 0}).isValid());
+    EXPECT_TRUE((SymptomRef{-1, 0}).isValid());
+    EXPECT_TRUE((SymptomRef{8385, 0}).isValid());
+    EXPECT_FALSE((SymptomRef{-8386, 0}).isValid());
+    EXPECT_FALSE((SymptomRef{INT32_MAX, 0}).isValid());
+    EXPECT_FALSE((SymptomRef{INT32_MIN, 0}).isValid());
+    EXPECT_FALSE((SymptomRef{-12, -1}).isValid());
+    // They map to the first and the last index of the rubric table.
+    EXPECT_EQ(rubricIndexOf(1, 0), 0);
+    EXPECT_EQ(rubricIndexOf(-1, 0), 0);
+    EXPECT_EQ(rubricIndexOf(8385, 0), kRubricCount - 1);
+    EXPECT_EQ(rubricIndexOf(-8385, 0), kRubricCount - 1);
+    EXPECT_EQ(rubricIndexOf(8386, 0), -1);
+    EXPECT_EQ(rubricIndexOf(-8386, 0), -1);
+    // numberText looks at the second field alone, so it also prints numbers that name no rubric.
+    EXPECT_EQ(numberText(0, 0), "0");
+    EXPECT_EQ(numberText(-8386, 0), "-8386");
+    EXPECT_EQ(numberText(-40, -1), "");
 }
 
 TEST(DerivedTexts, SymptomAndLocationOfPositiveAndNegativeNumbers) {
@@ -75,12 +105,22 @@
     EXPECT_EQ(d.symptomText(0), "");
     EXPECT_EQ(d.symptomText(8386), "");
     EXPECT_EQ(d.symptomText(-8386), "");
+    // The last symptom number still has a text: that of the last rubric and its entry count.
+    const Rubric& last = d.rubric(kRubricCount - 1);
+    EXPECT_EQ(d.symptomText(8385),
+              std::string(last.text) + " [" + std::to_string(last.entryCount) + "]");
+    EXPECT_EQ(d.symptomText(-8385), d.symptomText(8385));
     const std::string location = d.locationText(0);
     EXPECT_EQ(location.rfind(d.chapter(0).text, 0), 0u) << location;
     EXPECT_EQ(location,
               std::string(d.chapter(0).text) + " " + d.heading(d.headingOfRubric(0)).text);
     EXPECT_EQ(d.locationText(-1), "");
     EXPECT_EQ(d.locationText(kRubricCount), "");
+    // The last valid rubric index still has a location, built in the same way as the first.
+    const int lastHeading = d.headingOfRubric(kRubricCount - 1);
+    ASSERT_GE(lastHeading, 0);
+    EXPECT_EQ(d.locationText(kRubricCount - 1),
+              d.chapterTitleOfHeading(lastHeading) + " " + d.heading(lastHeading).text);
 }
 
 TEST(DerivedTexts, RemedyListBreaksAfterEveryFifthButTheLast) {
@@ -98,6 +138,16 @@
     // Ten names take 120 characters, plus 2 for the single break after the fifth.
     EXPECT_EQ(ten.size(), 10u * 12 + 2); // one break only: none after the last
     EXPECT_EQ(d.remedyListText(-1), "");
+    // An eleventh name brings a second break, which stands after the tenth name.
+    r.entryCount = 11;
+    const std::string eleven = d.remedyListText(0);
+    EXPECT_EQ(eleven.size(), 11u * 12 + 2 * 2);
+    EXPECT_EQ(eleven.rfind(ten + "\r\n", 0), 0u) << eleven;
+    // A single name is padded but gets no break. A rubric without entries gives an empty text.
+    r.entryCount = 1;
+    EXPECT_EQ(d.remedyListText(0), "Acon.       ");
+    r.entryCount = 0;
+    EXPECT_EQ(d.remedyListText(0), "");
 }
 
 TEST(Lookups, ChapterAndHeadingBoundaries) {
@@ -112,7 +162,22 @@
     EXPECT_EQ(d.chapterOfHeading(-1), -1);
     EXPECT_EQ(d.headingOfRubric(kRubricCount), -1);
     EXPECT_EQ(d.headingOfRubric(-5), -1);
+    EXPECT_EQ(d.headingOfRubric(-1), -1);
     EXPECT_EQ(d.chapterTitleOfHeading(2315), "");
+    EXPECT_EQ(d.chapterTitleOfHeading(-1), "");
+    // Chapter c owns the headings from the previous chapter's headingEnd up to its own. Every index
+    // in that range must map back to c and give its title.
+    for (int c = 0; c < kChapterCount; ++c) {
+        const int begin = c == 0 ? 0 : d.chapter(c - 1).headingEnd;
+        ASSERT_LE(begin, d.chapter(c).headingEnd) << "chapter index " << c;
+        for (int h = begin; h < d.chapter(c).headingEnd; ++h) {
+            ASSERT_EQ(d.chapterOfHeading(h), c) << "heading index " << h;
+            ASSERT_EQ(d.chapterTitleOfHeading(h), d.chapter(c).text) << "heading index " << h;
+        }
+    }
+    // The last ends reach the table sizes, so the range loops here leave no heading or rubric out.
+    EXPECT_EQ(d.chapter(kChapterCount - 1).headingEnd, kHeadingCount);
+    EXPECT_EQ(d.heading(kHeadingCount - 1).rubricEnd, kRubricCount);
     // A heading without rubrics is never the heading of a rubric.
     for (int h = 0; h < kHeadingCount; ++h) {
         // Heading h owns the rubrics from the previous heading's rubricEnd up to its own. Every
